When the exit test tells the game to end and the game gets stuck on the way out, the test program waits forever and says nothing about where it hangs, although a stuck shutdown is a failure it should expose. Add an optional limit, set with TANDREL_EXIT_LIMIT_MS and counted from the moment the script ends the game. If the game is still on its way out when the limit passes, print what each of the game's threads is doing and exit with status 4. With the variable unset or 0, runs must behave as they do now.

The script's `Step` prints which way it is ending the game, flushes stdout and calls `End()`. From then on the program depends on the game finishing by itself. `main` lists the threads only once `app::Main` has returned, and the `atexit` handler lists them only if something calls `exit()`. Both checks therefore assume that the shutdown completes.

That assumption is weak for this test. It ends the game with sounds playing and then asks whether any audio or speech thread is left. A thread that does not stop may well show up as a join that never returns, not as a leftover thread. In that case `app::Main` does not return, neither check runs, and the last line of output is the one announcing the ending.

Take a run with `TANDREL_EXIT_WAY=quit` in which the main thread waits forever for a sound thread. Today the output stops after "ending by quit at ...", and the process stays until someone kills it. With `TANDREL_EXIT_LIMIT_MS=10000`, the same run prints, ten seconds after the ending, that the game has not ended 10000 ms after being told to end by quit. It then prints one line per thread, with the main one marked, and exits with status 4.

The clock has to run outside the main thread. `Script` is driven by a `fw::Timer`, and the framework's live timers run on the Qt event loop. That loop is over, or blocked, in exactly the situation I want to catch, so a second timer in the script would not fire. `alarm()` would work without a thread, but a signal handler may not safely open files under /proc or use stdio, and the report is the useful part. I therefore use a `std::thread` that waits on a condition variable with a timeout.

The wait belongs in a small class, `EndLimit`, with `Start` and `Stop`. `Start` reads the variable and returns at once when the value is zero or negative. `std::atoll` gives 0 for text that is not a number, so such a value also means no limit. With the variable unset no thread is created, which keeps existing runs as they are, including the list of threads they print.

`Start` must come before `End()`, not after it. `End()` acts on the game directly, so part of the shutdown may already run inside that call, and a hang there would otherwise go unnoticed. I also place it after the existing `std::fflush(stdout)`, so the line about the ending is always written before any line about the limit.

The extra thread must not disturb what the test measures. `main` calls `Stop()` as soon as `app::Main` returns, before `CheckThreads`. `Stop` sets a flag under the mutex, notifies the waiting thread and joins it. If the kernel still lists the joined thread for a moment, that does no harm: on Linux a new thread inherits the name of the thread that creates it, so this one carries the main thread's name and should not count as a sound thread.

The `atexit` handler needs the same call, because a library can call `exit()` before `app::Main` returns. Without it, the limit would keep running during the rest of the exit and its thread would appear in the list. Calling `Stop()` there after `main` has already done so is harmless, since the thread is no longer joinable and the function returns immediately. The `g_checked` test that follows stays as it is.

The lifetime of the object matters too. An ordinary static `EndLimit` would be destroyed during `exit()`, and destroying a joinable `std::thread` calls `std::terminate`. I allocate it once and never free it, the same way `StartScript` already keeps its `Script`. The `atexit` handler can then use it safely whatever the order of static destruction.

There is a small race when the game finishes just as the limit passes. The waiting thread holds the mutex while it prints and until it calls `_exit(4)`, so a `Stop()` that arrives in that window blocks and the process ends with status 4. If `Stop()` gets the mutex first, the predicate is true and the thread returns quietly. The result is therefore always one outcome or the other, never a half-printed report followed by a normal status.

For the report, names alone would not say much, so I also read the `State:` line of each thread's status file. A main thread in "S (sleeping)" is waiting for something, while "R (running)" points to a loop that does not finish. The reporting thread leaves itself out, because it is always running and would only confuse the reader. I get both its id and the main thread's id from the links `/proc/thread-self` and `/proc/self`, so they match the entries under `/proc/self/task` even when the process runs in its own pid namespace. A thread that disappears during the listing has no state to read and is skipped.

I use `_exit(4)` and not `exit(4)`, because ordinary exit handlers could block on the very thing that is stuck. The `atexit` handler already uses `_exit(3)`, and 3 means a sound thread is left, so a separate value lets the caller tell the two failures apart. As `_exit` does not flush stdio, the report flushes stdout itself. I describe both statuses in the comment at the top, next to the new variable.

The display case stays outside the limit. There the caller takes the display away and the script never reaches `End()`, so it has no moment from which to count. The comment says that the limit starts when the script ends the game, which makes this clear. A misspelled way, on the other hand, is covered: `End()` probably does nothing for it, and the limit then reports a game that is still running instead of waiting forever.

The checks worth pinning down are simple. A run without the variable should print the same kinds of lines as before and return the same status. A run with a generous limit should end normally, with no line about the limit. A run with a deliberately unknown way and a limit of 2000 should print the thread states about two seconds after the ending and return 4.

@@ -8,17 +8,26 @@
 // window; session: the session manager's quit request at logout; exception: an exception out of
 // the event loop, caught by the program's guard; display: nothing, the caller takes the
 // display away), TANDREL_EXIT_SCENE (start: key clicks on the start screen; round: a spoken
-// round, words typed) and TANDREL_EXIT_AT_MS (when to end, after the first window).
+// round, words typed), TANDREL_EXIT_AT_MS (when to end, after the first window) and
+// TANDREL_EXIT_LIMIT_MS (how long the game may take to end, from the moment the script ends it;
+// unset or 0: as long as it needs).
+//
+// Exit status: 3 when a thread of the sound is left, 4 when the limit ran out (what each thread
+// was doing is printed first), else the game's own.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -65,6 +74,71 @@
   return audio;
 }
 
+// Prints what each thread but the calling one is doing, in the kernel's words: "S (sleeping)"
+// for one that waits, "R (running)" for one that is busy.
+void PrintThreadStates() {
+  // Both ids as /proc has them, like the names of the entries below.
+  const std::string self = std::filesystem::read_symlink("/proc/thread-self").filename().string();
+  const std::string mainId = std::filesystem::read_symlink("/proc/self").filename().string();
+  const std::string key = "State:\t";
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    const std::string id = task.path().filename().string();
+    if (id == self) continue;
+    std::string name, state;
+    std::getline(std::ifstream(task.path() / "comm"), name);
+    std::ifstream status(task.path() / "status");
+    for (std::string line; std::getline(status, line);)
+      if (line.compare(0, key.size(), key) == 0) state = line.substr(key.size());
+    if (state.empty()) continue;  // it ended meanwhile
+    std::printf("exit_live: thread %s%s: %s\n", name.c_str(), id == mainId ? " (main)" : "", state.c_str());
+  }
+  std::fflush(stdout);
+}
+
+// Ends the program with status 4 when the game, told to end, is not done within the limit. It
+// waits in a thread of its own: the main thread, and the event loop with it, may be what is stuck.
+class EndLimit {
+ public:
+  // The script is about to end the game this way.
+  void Start(const std::string& way) {
+    const long long ms = std::atoll(Env("TANDREL_EXIT_LIMIT_MS", "0").c_str());
+    if (ms <= 0) return;
+    thread_ = std::thread([this, ms, way] { Wait(ms, way); });
+  }
+
+  // The game is done: the waiting thread finishes before the threads are listed. A second call
+  // does nothing.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void Wait(long long ms, const std::string& way) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (changed_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return done_; })) return;
+    std::printf("exit_live: the game has not ended %lld ms after being told to end by %s\n", ms, way.c_str());
+    PrintThreadStates();
+    _exit(4);  // exit() could wait for the same thing the game does
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool done_ = false;
+  std::thread thread_;
+};
+
+// Never destroyed: exit() may come while its thread still waits.
+EndLimit& Limit() {
+  static EndLimit* limit = new EndLimit;
+  return *limit;
+}
+
 // Plays sounds as a player would, then ends the game.
 class Script {
  public:
@@ -100,6 +174,7 @@
     std::printf("exit_live: ending by %s at %lld ms in the %s scene, a sound playing: %s\n", way_.c_str(), Now(),
                 scene_.c_str(), heard ? "yes" : "no");
     std::fflush(stdout);
+    Limit().Start(way_);  // first: the game may already get stuck inside End()
     End();
   }
 
@@ -169,6 +244,7 @@
 // inside a library (exit() when the display goes away), the threads are listed at exit too.
 void StartScript() {
   std::atexit([] {
+    Limit().Stop();
     if (g_checked) return;
     if (CheckThreads("at exit") > 0) _exit(3);
   });
@@ -180,6 +256,7 @@
 
 int main(int argc, char** argv) {
   const int status = app::Main(argc, argv);
+  Limit().Stop();
   if (CheckThreads("when main returns") > 0) return 3;
   return status;
 }
